The Calendars window follows the local day through a wall-clock alarm. On a system that provides no such alarm, or where the alarm cannot be set, nothing notices that the day has turned. An app left open past midnight then keeps treating yesterday as today. The turn of the day should still be noticed within about a minute in those cases. Where the alarm works, behaviour should stay as it is.

`watch_day_turn` records the current day in `shell.days.today` and returns at once when `shell.days.turn.fd()` is negative, so in that case no event source ever calls `day_may_have_turned`. There is a second, quieter way to the same result. `arm_at` returns a `bool` that is false when the alarm cannot be set, and both present calls ignore it. If arming fails, the descriptor watch exists but may have nothing left to wake it, and the day stays where it was.

Take an app started at 23:50 on 17 December with `fd()` equal to -1. Under the present lines `shell.days.today` is still 17 December the next morning, and this code never calls `refresh_calendars_window` for the new day. With a check every 60 seconds, the first check after midnight gets 18 December from `local_today()`, stores it and refreshes the window. If `fd()` is valid but `arm_at` fails in the callback at midnight, the present code handles that one turn and may then miss the next. The new code handles the same turn and changes over to the minute check.

I prefer a repeating timer to a single long timeout set for midnight. A GLib timeout runs on a monotonic clock, which can stand still while the computer sleeps, so a long one could go off hours late, and it would not notice a changed clock either. A short period limits the delay after waking or after a clock change to about a minute, and each check is only a date comparison unless the day has turned. I keep the alarm as the first choice because it is prompt and costs no regular wakeups.

The alarm and the timer should not run side by side, so arming moves out of `day_may_have_turned` into a helper that reports whether it worked. At start, `watch_day_turn` arms first and then adds either the descriptor watch or the timer. Adding the watch after arming is safe, because a descriptor that is already readable is still seen by the loop. When re-arming fails in the callback, the watch ends itself by returning `G_SOURCE_REMOVE`. Its id must then leave `shell.sources`, because the shell's destructor calls `g_source_remove` on every id in that vector, and GLib complains about an id that no longer exists. The timer's own id goes into the same vector, so it is removed with the shell like the others.

A test should pin down that without a usable descriptor a change of the local date reaches `shell.days.today` after a check, and that a failed re-arm leaves exactly one day source in `shell.sources`. It should also confirm that a working alarm adds no timer. The callback still acknowledges the alarm, handles the day and then arms again, in the present order, so the normal path keeps its behaviour. Simulating the failures probably needs some control over the alarm, which still has to be checked.

@@ -47,7 +47,7 @@
 }
 
 // The day has turned (or the clock was set, or the computer woke): a display
-// of today moves on to the new day, and the alarm is set for the next turn.
+// of today moves on to the new day.
 void day_may_have_turned(Shell& shell) {
   DayShown& days = shell.days;
   const calendar::LocalDay today = local_today();
@@ -56,19 +56,40 @@
     days.today = today;
     refresh_calendars_window(shell);
   }
-  days.turn.arm_at(next_day_start(wall_seconds()));
+}
+
+// Sets the alarm for the next turn of the day; false when the system gave no
+// alarm or it cannot be set.
+bool arm_day_turn(Shell& shell) {
+  WallClockAlarm& turn = shell.days.turn;
+  return turn.fd() >= 0 && turn.arm_at(next_day_start(wall_seconds()));
+}
+
+// How often the day is looked at when no alarm tells that it has turned.
+constexpr guint kDayCheckSeconds = 60;
+
+// In place of the alarm: a short period, since a timer of the loop stands
+// still while the computer sleeps and knows nothing of a clock that is set.
+void check_day_regularly(Shell& shell) {
+  shell.sources.push_back(g_timeout_add_seconds(kDayCheckSeconds, +[](gpointer data) -> gboolean {
+    day_may_have_turned(*static_cast<Shell*>(data));
+    return G_SOURCE_CONTINUE;
+  }, &shell));
 }
 
 void watch_day_turn(Shell& shell) {
   shell.days.today = local_today();
-  if (shell.days.turn.fd() < 0) return;
+  if (!arm_day_turn(shell)) return check_day_regularly(shell);
   shell.sources.push_back(g_unix_fd_add(shell.days.turn.fd(), G_IO_IN, +[](gint, GIOCondition, gpointer data) -> gboolean {
     auto* shell = static_cast<Shell*>(data);
     shell->days.turn.acknowledge();
     day_may_have_turned(*shell);
-    return G_SOURCE_CONTINUE;
+    if (arm_day_turn(*shell)) return G_SOURCE_CONTINUE;
+    // This watch ends here: the shell must not remove it a second time.
+    std::erase(shell->sources, g_source_get_id(g_main_current_source()));
+    check_day_regularly(*shell);
+    return G_SOURCE_REMOVE;
   }, &shell));
-  shell.days.turn.arm_at(next_day_start(wall_seconds()));
 }
 
 }  // namespace
